The minimum and maximum size we give the compositor are worked out from the window's size and the toolkit's scale factor at the moment they are sent. If that factor changes later, because the window moves to a screen with another scale or its screen's scale is changed, the compositor keeps the old numbers, although the same window now covers a different number of surface units. The limits should follow such a change by themselves, also while the window is maximised, and should not be sent again when the factor is unchanged. No caller should have to do anything for this.

SendLimits multiplies size_ by QHighDpiScaling::factor for the window and sends the product as the minimum. It sends the same product as the maximum, unless the size is the compositor's, in which case the maximum is 0 by 0. The comment above the multiplication already says why it is there: the protocol counts in surface units, and these differ from the toolkit's pixels where the toolkit follows a fractional scale.

The weakness is that the factor is read once per call and then forgotten. Nothing in Protocol records which factor the limits were worked out with, and For returns the object without subscribing to anything on the window or its screen. The limits are therefore right at the moment they are sent, and they stay right only as long as the factor does.

The frame calls KeepSize with its minimumSize(), and FollowStates when the window state changes. Neither is tied to the scale. minimumSize() is in the toolkit's pixels, so a new factor does not change it, and the frame probably has no reason to call KeepSize again. I prefer not to depend on some layout pass happening to do so.

Take a size of 800 by 600 at factor 1. SendLimits sends 800 by 600 as both minimum and maximum. The window then moves to a screen where the factor is 1.25. Under the present lines the compositor still holds 800 by 600, while the window at its unchanged size now needs 1000 by 750 surface units, which is more than its own maximum. With the new lines the change of factor leads to another SendLimits, which sends 1000 by 750 for both.

The same move while the window is maximised matters too, although less visibly. The maximum is 0 by 0 before and after, but the minimum is always the scaled size, so it has to go from 800 by 600 to 1000 by 750. Because the new path runs through SendLimits as it stands, the maximised case needs no branch of its own.

The factor can change in two ways that the toolkit announces. The window can get another screen, which QWindow::screenChanged reports, or the screen it is on can change its logical DPI, which QScreen::logicalDotsPerInchChanged reports. I need both. The second signal belongs to one particular screen, so its connection has to move whenever the first one fires. Keeping that connection in Protocol lets WatchScreen drop the old one before it makes the new one, so a screen the window has left no longer triggers anything.

Asking the frame to call KeepSize on a scale change would be the other obvious solution. I decide against it because the conversion to surface units is made here, and the frame deals only in toolkit pixels. It would have to learn about a unit it otherwise never handles, and a forgotten call would bring the stale limits back without any sign.

Neither signal proves that the factor has changed. Two screens can share a scale, and one move can raise both signals. SendLimits therefore stores the factor it used in limitsScale, and CheckScale compares it with the current one before doing anything. Moving between two screens at 1.25 sends nothing, and if the screen and its DPI change together, the second signal finds the factor already up to date. I use qFuzzyCompare because these are floating-point values.

limitsScale is an optional because a signal may arrive between For and the first KeepSize. At that point size_ is still a default QSize, whose width and height are -1, and sending that would be wrong. An empty limitsScale makes CheckScale return, and the first KeepSize reads the factor in force by then, so nothing is lost by ignoring the earlier signal.

Two other situations need care because the signals come when the toolkit chooses. The window can be without a screen for a while, for instance when its last output is unplugged. Then there is no meaningful scale, so the limits stay until a screen returns. The toolkit might also rebuild the native window when it changes screens, and the stored toplevel pointer would then no longer be valid. CheckScale asks the toolkit for the current toplevel and sends nothing if it differs from the stored one. For needs the same lookup, so both use one helper, ToplevelOf.

Lifetime is the remaining risk, since the callbacks capture raw pointers. All connections use a QObject member of Protocol as their receiver, so Qt drops them when Protocol is destroyed. Protocol lives on the heap behind a unique_ptr and keeps its address when it is moved into ToplevelTerms. The callback set up in For captures the ToplevelTerms pointer, and ToplevelTerms owns Protocol, so no signal can reach it after it is gone.

The new limits are flushed but not committed. The minimum and maximum are pending state on the toplevel, and the toolkit has to draw the window again at the new scale anyway, so they should take effect together with that buffer. A commit of our own could apply them while the old buffer is still on display. I keep the connections direct instead of queued for the same reason: the requests should go out before the toolkit gets round to drawing. It still has to be checked that the toolkit does not send size hints of its own after the signal during a screen change, because those would replace ours.

A test would need a compositor stub that records the size requests. It should pin down that 800 by 600 at factor 1 becomes 1000 by 750 for both limits when the factor turns 1.25, once through a change of screen and once through a change of the screen's DPI. While maximised, the minimum should change in the same way and the maximum should stay 0 by 0. A move between screens with equal factors should produce no size request from this code, and neither should a change of scale before the first KeepSize. After ToplevelTerms is destroyed, changing the screen should call nothing here.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 #include <optional>
 #include <utility>
@@ -27,6 +28,18 @@
     std::optional<bool> drawsOwnBar;
     // The first limits went out, and the bar was asked for.
     bool modeAsked = false;
+    // The scale the last limits were worked out with; none before the first.
+    std::optional<qreal> limitsScale;
+    std::function<void()> scaleChanged;
+    // On the screen the window is on now.
+    QMetaObject::Connection screenWatch;
+    // Receives the signals of the window and its screen, which end with it.
+    QObject receiver;
+
+    // Calls `changed` whenever the limits sent last no longer fit the window's scale.
+    void WatchScale(std::function<void()> changed);
+    void WatchScreen(QScreen* screen);
+    void CheckScale();
 
     ~Protocol() {
         // Before the toolkit destroys the toplevel, as the decoration protocol requires.
@@ -36,6 +49,13 @@
 };
 
 namespace {
+
+// The window's toplevel as the toolkit has it now; nullptr where it hands out none.
+xdg_toplevel* ToplevelOf(QWindow& window) {
+    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
+    if (!native) return nullptr;
+    return static_cast<xdg_toplevel*>(native->nativeResourceForWindow("xdg_toplevel", &window));
+}
 
 void DecorationMode(void* data, zxdg_toplevel_decoration_v1*, uint32_t mode) {
     auto* protocol = static_cast<ToplevelTerms::Protocol*>(data);
@@ -52,6 +72,33 @@
 
 }  // namespace
 
+void ToplevelTerms::Protocol::WatchScale(std::function<void()> changed) {
+    scaleChanged = std::move(changed);
+    QObject::connect(window, &QWindow::screenChanged, &receiver, [this](QScreen* screen) {
+        WatchScreen(screen);
+        CheckScale();
+    });
+    WatchScreen(window->screen());
+}
+
+void ToplevelTerms::Protocol::WatchScreen(QScreen* screen) {
+    QObject::disconnect(screenWatch);
+    if (!screen) return;
+    screenWatch = QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &receiver,
+                                   [this] { CheckScale(); });
+}
+
+void ToplevelTerms::Protocol::CheckScale() {
+    // The first limits take the scale they find. Without a screen there is none to follow, and
+    // the limits stay until the next one.
+    if (!limitsScale || !window->screen()) return;
+    // Screens may share a scale, and one move may bring both signals.
+    if (qFuzzyCompare(*limitsScale, QHighDpiScaling::factor(window))) return;
+    // The toolkit may have made the window anew for its new screen: ours is gone then.
+    if (ToplevelOf(*window) != toplevel) return;
+    scaleChanged();
+}
+
 ToplevelTerms::ToplevelTerms(std::unique_ptr<Protocol> protocol) : protocol_(std::move(protocol)) {}
 
 ToplevelTerms::~ToplevelTerms() = default;
@@ -66,8 +113,7 @@
     protocol->window = &window;
     protocol->surface =
         static_cast<wl_surface*>(native->nativeResourceForWindow("surface", &window));
-    protocol->toplevel =
-        static_cast<xdg_toplevel*>(native->nativeResourceForWindow("xdg_toplevel", &window));
+    protocol->toplevel = ToplevelOf(window);
     if (!protocol->display || !protocol->surface || !protocol->toplevel) return nullptr;
     protocol->ownBar = std::move(ownBar);
     // Its answers come with the toolkit's events, in the toolkit's thread.
@@ -80,7 +126,14 @@
         zxdg_toplevel_decoration_v1_add_listener(protocol->decoration, &kDecorationListener,
                                                  protocol.get());
     }
-    return std::unique_ptr<ToplevelTerms>(new ToplevelTerms(std::move(protocol)));
+    std::unique_ptr<ToplevelTerms> terms(new ToplevelTerms(std::move(protocol)));
+    // The terms own the protocol, whose receiver ends the signals: the pointer stays good.
+    terms->protocol_->WatchScale([held = terms.get()] {
+        held->SendLimits();
+        // Takes effect with the toolkit's next commit, the one drawn at the new scale.
+        wl_display_flush(held->protocol_->display);
+    });
+    return terms;
 }
 
 void ToplevelTerms::KeepSize(QSize size) {
@@ -113,7 +166,10 @@
 void ToplevelTerms::SendLimits() {
     // In surface units, which differ from the toolkit's pixels where it follows a fractional
     // scale.
-    const QSize size = size_ * QHighDpiScaling::factor(protocol_->window);
+    const qreal scale = QHighDpiScaling::factor(protocol_->window);
+    // Kept to tell when these limits no longer fit.
+    protocol_->limitsScale = scale;
+    const QSize size = size_ * scale;
     const QSize limit = sizeIsCompositors_ ? QSize(0, 0) : size;
     xdg_toplevel_set_min_size(protocol_->toplevel, size.width(), size.height());
     xdg_toplevel_set_max_size(protocol_->toplevel, limit.width(), limit.height());
